The day benchmark reports memory at only two moments, ten minutes in and at the end of the day. A steady climb that stays under the 10 MB goal looks the same as one early allocation that then levels off, and a spike that is given back by the evening leaves no trace. We want the report to show how the day went: memory, log lines and time taken for each hour, the highest memory reached after the first ten minutes, and the growth over the second half of the day. The existing summary line, the goal and the exit code must stay as they are.

The benchmark plays 86,400 seconds of station time and takes two memory readings. The first is startKb, read when second reaches 600, and the second is endKb, read after the last processEvents call. Everything it says about memory follows from these two numbers and their difference, growth, which is printed and then compared with 10 for the exit code. Two readings can say how much memory the day cost, but not when it was taken or whether it was still being taken at the end.

That matters because the shape of the growth is what a maintainer needs to know. Suppose startKb is 204800 and the station loses a steady 300 KB an hour. Over the remaining 23 hours and 50 minutes that comes to 7150 KB, so the present line prints 200.0 MB after 10 min, 207.0 MB at the end and growth 7.0 MB, and the program returns 0. Now suppose a buffer of 7150 KB is allocated once in the first hour after the ten-minute mark and nothing grows afterwards. The line prints the same memory figures and the exit code is again 0. The first station is in trouble after a week and the second is healthy, but the output does not tell them apart.

With a reading at the end of each hour, the two cases separate. The steady leak shows a change of about +0.29 MB in each hour after the first, and the second half of the day shows +3.52 MB over 12 hours, or +0.293 MB an hour. The single allocation shows +6.98 MB in hour 1, +0.00 in the following hours, and zero growth in the second half. I print the second-half figure on a line of its own, so that the most important conclusion does not have to be worked out from 24 rows.

Hourly readings still miss a spike that rises and falls inside one hour. The benchmark utilities already declare PeakKb and ResetPeak, which work on the kernel's high-water mark, so I use those instead of sampling more often. The reset has to come at the ten-minute mark, right after startKb is read, because otherwise the peak would include whatever start-up needed. If memory climbs from 204800 KB to 256000 KB at noon and falls back to 204900 KB, today's line reports growth of 0.1 MB. The new peak line reports 250.0 MB, which is 50.0 MB above the ten-minute figure.

Each hour also records the log line count and the elapsed time. The document's m_nLogLines counts the log lines written in this run, and the summary prints only its final total. An hour with far fewer lines than its neighbours would show that the log stopped partway, and in that case the memory figures describe a lighter load than intended. The time per hour shows whether the station slows down as its history gets longer, which the single total in seconds cannot show.

I considered judging the run by the peak or by the second-half rate, and decided against it. The existing goal is stated for the growth of the whole day, and I have no grounds here for choosing a limit for the other two figures. A new limit picked by guesswork could fail a run that passes now. So growth is still computed from the same two readings and is still the only value compared with 10, while the new figures are for reading.

The measurement must not disturb what it measures. I keep the hourly readings in a fixed std::array that is a local of main, so storing them allocates nothing during the day. A std::vector that grows inside the loop would add only a little memory, but a benchmark about growth should not have to explain its own. For the same reason the table is printed after the loop, when endKb and the peak have already been read.

The sampling condition needs care at the edges. An hour ends when second + 1 is a multiple of 3600, so second 3599 fills index 0 and second 86399 fills index 23, which is the last element. Testing second % 3600 == 0 instead would take a reading at second 0, before any baseline exists, and would miss the end of hour 24. The last hourly reading comes before the final processEvents call and endKb comes after it, so the row for hour 24 can differ slightly from the end figure in the summary. I accept that, because endKb has to keep its present meaning.

The first hour has one peculiarity. Its memory change is counted from startKb, so it covers only the 50 minutes after the baseline, while its log lines and its time cover the full hour. Counting its memory from zero would print the whole size of the process as growth, which would be useless. The comment on the printing function states this, so that nobody takes a smaller first figure in a steady leak for a trend.

The conversion from KB to MB is now needed in several more places, so I put it in a small helper and let the existing summary use it as well. The arithmetic is the same division by 1024 as a double, and the format string is unchanged, so anything that reads the line starting with "day" still finds it as before. The new lines come after it. The file's opening comment says which readings are printed, so it has to describe the new ones and make clear which figure is held to the goal.

The benchmark is its own check, so I would verify it by reading a run. There should be 24 rows, the log lines of the rows should add up to the total in the summary, and the peak should not be below the end figure. Once the station has started, the exit code should depend on growth alone, exactly as it does now.

@@ -2,7 +2,9 @@
 // application: the decoder, the view and its log, the graphs window and the
 // health panel. The clock is the benchmark's, stepped a second at a time, so
 // the day passes as fast as the station can take it. Prints the memory once
-// the windows are up and at the end of the day.
+// the windows are up and at the end of the day, then what passed between: a
+// line for each hour, the peak, and the growth over the second half of the
+// day. Only the growth of the whole day is held to the goal.
 #include "history_bench_util.h"
 
 #include "event_pump.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace nobrel::bench;
@@ -34,6 +37,8 @@
 
 constexpr std::time_t kStart = 1'800'000'000;
 constexpr int kDay = 86'400;
+constexpr int kHour = 3'600;
+constexpr int kHours = kDay / kHour;
 constexpr int kUpdatesPerSecond = 5;
 
 CMainFrame* Frame()
@@ -49,6 +54,47 @@
     DecodeTelemetryFrame(frame.data() + 3, static_cast<DWORD>(frame.size() - 3), doc.m_telemetry);
     doc.m_link.Count(LINK_TELEMETRY);
     doc.m_bNewTelemetry = 1;
+}
+
+// The station at the end of one hour of the day.
+struct HourEnd {
+    long residentKb = 0;
+    long logLines = 0;  // written since the day began
+    double seconds = 0; // real time since the day began
+};
+// A fixed array: taking the readings adds nothing to the memory they measure.
+using DayHours = std::array<HourEnd, kHours>;
+
+double ToMb(long kb)
+{
+    return static_cast<double>(kb) / 1024;
+}
+
+// A line for each hour: the memory at its end, and what the hour added. The
+// first hour's memory counts from startKb, the reading after 10 minutes.
+void PrintHours(const DayHours& hours, long startKb)
+{
+    HourEnd before;
+    before.residentKb = startKb;
+    std::printf("hour   resident MB   change MB   log lines   seconds\n");
+    for (int h = 0; h < kHours; ++h) {
+        const HourEnd& now = hours[static_cast<std::size_t>(h)];
+        std::printf("%4d   %11.1f   %+9.2f   %9ld   %7.1f\n", h + 1, ToMb(now.residentKb),
+                    ToMb(now.residentKb - before.residentKb), now.logLines - before.logLines,
+                    now.seconds - before.seconds);
+        before = now;
+    }
+}
+
+// What the two ends of the day do not show: the peak between them, and
+// whether the memory still climbs once half the day has passed.
+void PrintTrend(const DayHours& hours, long startKb, long peakKb)
+{
+    constexpr int kLateHours = kHours - kHours / 2;
+    const long lateKb = hours.back().residentKb - hours[kHours / 2 - 1].residentKb;
+    std::printf("peak   %.1f MB, %.1f MB above the figure after 10 min\n", ToMb(peakKb), ToMb(peakKb - startKb));
+    std::printf("late   %+.2f MB over the last %d hours, %+.3f MB an hour\n", ToMb(lateKb), kLateHours,
+                ToMb(lateKb) / kLateHours);
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     view->KillTimer(1); // its second is the benchmark's
 
     long startKb = 0;
+    DayHours hours;
     const double t0 = Seconds();
     for (int second = 0; second < kDay; ++second) {
         nobrel::platform::SetTestClock(kStart + second, 0);
@@ -85,16 +132,24 @@
         view->OnTimer(1);
         if (second % 60 == 0)
             QCoreApplication::processEvents(); // the windows repaint once a minute of the day
-        if (second == 600)
+        if (second == 600) {
             startKb = ResidentKb();
+            ResetPeak(); // the start-up's own peak is not the day's
+        }
+        if ((second + 1) % kHour == 0)
+            hours[static_cast<std::size_t>(second / kHour)] = {ResidentKb(), static_cast<long>(doc.m_nLogLines),
+                                                               Seconds() - t0};
     }
     QCoreApplication::processEvents();
     const long endKb = ResidentKb();
-    const double growth = static_cast<double>(endKb - startKb) / 1024;
+    const long peakKb = PeakKb();
+    const double growth = ToMb(endKb - startKb);
     std::printf("day    24 h at %d updates a second (%ld log lines, %.0f s): %.1f MB after 10 min, %.1f MB at the "
                 "end, growth %.1f MB  (goal <= 10 MB)\n",
                 kUpdatesPerSecond, static_cast<long>(doc.m_nLogLines), Seconds() - t0,
-                static_cast<double>(startKb) / 1024, static_cast<double>(endKb) / 1024, growth);
+                ToMb(startKb), ToMb(endKb), growth);
+    PrintHours(hours, startKb);
+    PrintTrend(hours, startKb, peakKb);
     Frame()->OnClose();
     theApp.ExitInstance();
     return growth <= 10 ? 0 : 1;
